While one of the bar's own program buttons is being dragged, the insertion mark appears at every place on the bar, including the two places that leave the button where it already is: in front of itself and in front of its right-hand neighbour. The mark then promises a move that does not happen. At those two places, the bar should instead outline the dragged button, so the user can see that it stays. Elsewhere the mark should look and sit as it does now. Which drags and drops are accepted must not change, nor must the data a button drag carries.

Over treats a drag of the bar's own button and a drag of outside items almost alike. For any kind other than Kind::None it sets dropMark_ to a line two pixels wide in the gap before place `index`, then raises and shows it. Only after that does it look at the kind, and for Kind::Button it just sets Qt::MoveAction and accepts. Nothing there compares `index` with the button the user picked up.

That comparison matters because a place means "in front of the button at that index". If button 3 is dragged, place 3 is in front of itself and place 4 is in front of the button that already follows it. A drop at either one leaves the order unchanged, yet the user sees the same mark as for a real move. For the last button, the second of these places is the one past the end, and the same rule covers it.

Take button 3 of bar 1, with kFirstButtonLeft at 45 and kButtonPitch at 36. Today Over with index 3 puts the mark at x 151, and with index 4 at x 187; both times it is 2 pixels wide and 34 high. With the new behaviour, both calls give a 34 by 34 outline at x 153, which is exactly the rectangle of button 3. Over with index 5 gives a line at x 223 both before and after, because dropping there really moves the button.

The index of the dragged button has to come from somewhere. BarDrops has no member for it, and neither Enter nor Over receives it as a parameter. The event does carry it, though: event.mimeData() holds the text that ButtonDragData wrote, for example "4242 1 3". Reading it from there keeps the signatures as they are, so the calls in the main window stay as they are too.

I could call ButtonDragIndex from Over, but it wants the bar shown and the length of its list, and Over knows neither. So I split the work. ReadButtonDrag checks the format, the number of words, the process id and that the index is a non-negative number, and returns the bar and the index. ButtonDragIndex then adds the two checks that need its parameters. Taken together, the conditions are the ones it applies today, so its answers stay the same: for a drag of button 4 of bar 2, a list of 5 lines gives 4, while a list of 4 lines or another bar gives nothing.

Once two functions depend on the text, I also want its writer beside its reader. WriteButtonDrag produces the same three words in the same order, and ButtonDragData only wraps them in a QMimeData. The type name and the bytes do not change, so this is purely a matter of keeping the layout of the text in one spot.

In Over I rely on kind_ being Kind::Button only when the caller has already recognised the drag through ButtonDragIndex. That is probably how the main window chooses between its three Enter calls, but it should be checked. It should also be checked whether the shown bar can change during a drag without a new Enter, because the outline would then surround a button of the wrong bar. If the text cannot be read at all, Over falls back to the ordinary line, which is today's display.

One alternative is to hide the mark at the two unchanging places. That is less code, but an empty bar under an accepted drag looks like a bar that has stopped responding. An outline around the button says something definite: this is the button, and it stays. Another alternative is to ignore the event there, but that would show the forbidden cursor and keep the drop from reaching the bar. I keep MoveAction and accept() for every place of a button drag, so the caller still receives exactly the drops it receives now.

For the drawing I reuse dropMark_ rather than add a second widget. It is already a QFrame, so a plain Box frame of line width 2 draws the outline without a paintEvent of my own. The frame takes its colour from the foreground role, so the constructor sets that role to QPalette::Highlight, the same as the background role. With one widget, the existing dropMark_->hide() calls also clear the outline, and the line and the outline can never be visible together.

Reusing the widget means that each form must undo the other. The line needs a filled background and no frame, while the outline needs the frame and no fill, or else it would paint over the button it surrounds. ShowLine and ShowOutline therefore each set both properties every time. That is why setAutoFillBackground(true) leaves the constructor: a value set once there would be wrong after the first outline.

The outline lies on top of a button, and that is new, since the line only ever sat in a gap. Qt looks for the child widget under the pointer when it delivers drag events, so I set Qt::WA_TransparentForMouseEvents on the mark. The outline then plays no part in that search, and the drag goes to the same widget as without it. Raising the mark still matters for both forms, so PlaceMark does setGeometry, raise and show for both.

Outside items must not be affected by the new rule. Files dropped at place 3 become new buttons there, whatever button was dragged before, so the Kind::Items branch always draws the line. I also let TakeItems answer before anything is drawn: today the mark is shown first and hidden again when the source offers neither a copy nor a link. The final state is the same, but the code no longer shows something it is about to take back.

A test can build a panel, call Enter(Kind::Button), and send Over a QDragMoveEvent whose data comes from ButtonDragData(1, 3). It should find the child named dropMark at 153, 2 with size 34 by 34 for indexes 3 and 4, and 2 pixels wide at x 115 and x 223 for indexes 2 and 5. Going from 4 to 5 and back matters most, because that is where a leftover frame or fill would show up. Each of these events should end accepted with MoveAction.

Two further cases are worth pinning down. With Kind::Items and a copy on offer, index 3 must still give the line at x 151, and with only a move on offer the mark must be hidden and the event ignored. The existing checks on ButtonDragIndex cover the split of the parser well; a text with a foreign process id would be a useful addition, since that check now sits in ReadButtonDrag. How a drop at the button's own place is finally carried out lies with the caller, and I would confirm that it really leaves the order alone.

@@ -15,11 +15,16 @@
 
 // Turns pointer positions during a drag into places on the bar and shows what a drop there would
 // do. Enter starts a drag by setting its kind and clearing the cached refusals; Over and
-// OverOpener then answer the move events, and End clears the display. The insertion mark and the
-// pressed button exclude each other: each of the two move methods undoes what the other shows. A
-// drag of the bar's own button also carries text that ButtonDragData writes and ButtonDragIndex
-// checks.
+// OverOpener then answer the move events, and End clears the display. The mark and the pressed
+// button exclude each other: each of the two move methods undoes what the other shows. The mark
+// has two forms: a line where a drop would insert something, and an outline around the bar's own
+// button while a drop would leave that button in its place. A drag of the bar's own button also
+// carries text that ButtonDragData writes; ButtonDragIndex checks it, and Over reads from it which
+// button is dragged.
 constexpr int kDropMarkWidth = 2;
+constexpr int kOutlineWidth = 2;
+// The top of the program buttons, and so of both forms of the mark.
+constexpr int kButtonTop = 2;
 // A drop this close to a button's side adds the items beside it.
 constexpr int kButtonEdge = BarLayout::kButtonSize / 4;
 
@@ -33,14 +38,84 @@
 
 const QString kButtonDragType = QStringLiteral("application/x-dovrane-button");
 
+// What the text of a drag of the bar's own button says.
+struct ButtonDrag {
+    int bar;
+    int index;
+};
+
+QByteArray WriteButtonDrag(const ButtonDrag& drag)
+{
+    // Button 3 of bar 1 in process 4242 gives "4242 1 3".
+    return QStringLiteral("%1 %2 %3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(drag.bar)
+        .arg(drag.index)
+        .toLatin1();
+}
+
+// Nothing when the data is of no button drag, or of one from another process.
+std::optional<ButtonDrag> ReadButtonDrag(const QMimeData& data)
+{
+    if (!data.hasFormat(kButtonDragType))
+        return std::nullopt;
+    const QList<QByteArray> words = data.data(kButtonDragType).split(' ');
+    if (words.size() != 3 || words.at(0).toLongLong() != QCoreApplication::applicationPid())
+        return std::nullopt;
+    bool ok = false;
+    const int index = words.at(2).toInt(&ok);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return ButtonDrag{words.at(1).toInt(), index};
+}
+
+// A button dropped in front of itself or of its right-hand neighbour stays where it is.
+bool KeepsPlace(int from, int dropIndex)
+{
+    return dropIndex == from || dropIndex == from + 1;
+}
+
+int ButtonLeft(int index)
+{
+    return BarLayout::kFirstButtonLeft + BarLayout::kButtonPitch * index;
+}
+
+void PlaceMark(QFrame& mark, int left, int width)
+{
+    mark.setGeometry(left, kButtonTop, width, BarLayout::kButtonSize);
+    // Sibling widgets created after the mark would otherwise cover it.
+    mark.raise();
+    mark.show();
+}
+
+// A filled line in the gap before the button the drop lands in front of.
+void ShowLine(QFrame& mark, int index)
+{
+    mark.setFrameStyle(QFrame::NoFrame);
+    mark.setAutoFillBackground(true);
+    PlaceMark(mark, ButtonLeft(index) - kDropMarkWidth, kDropMarkWidth);
+}
+
+// A frame around button `index`, left unfilled so that the button shows through.
+void ShowOutline(QFrame& mark, int index)
+{
+    mark.setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark.setLineWidth(kOutlineWidth);
+    mark.setAutoFillBackground(false);
+    PlaceMark(mark, ButtonLeft(index), BarLayout::kButtonSize);
+}
+
 }  // namespace
 
 // The panel owns the mark as its child, so nothing here deletes it.
 BarDrops::BarDrops(QWidget& panel) : dropMark_(new QFrame(&panel))
 {
     dropMark_->setObjectName(QStringLiteral("dropMark"));
-    dropMark_->setAutoFillBackground(true);
+    // The line is drawn in the background's colour, the outline in the foreground's.
     dropMark_->setBackgroundRole(QPalette::Highlight);
+    dropMark_->setForegroundRole(QPalette::Highlight);
+    // The outline covers a button; the drag must still find what lies under it.
+    dropMark_->setAttribute(Qt::WA_TransparentForMouseEvents);
     dropMark_->hide();
 }
 
@@ -68,26 +143,17 @@
 QMimeData* BarDrops::ButtonDragData(int bar, int index)
 {
     auto* mime = new QMimeData;
-    // Button 3 of bar 1 in process 4242 gives "4242 1 3".
-    mime->setData(kButtonDragType,
-                  QStringLiteral("%1 %2 %3").arg(QCoreApplication::applicationPid()).arg(bar).arg(index).toLatin1());
+    mime->setData(kButtonDragType, WriteButtonDrag({bar, index}));
     return mime;
 }
 
 std::optional<int> BarDrops::ButtonDragIndex(const QMimeData& data, int bar, int listSize)
 {
-    if (!data.hasFormat(kButtonDragType))
-        return std::nullopt;
-    const QList<QByteArray> words = data.data(kButtonDragType).split(' ');
-    if (words.size() != 3 || words.at(0).toLongLong() != QCoreApplication::applicationPid() ||
-        words.at(1).toInt() != bar)
-        return std::nullopt;
-    bool ok = false;
-    const int index = words.at(2).toInt(&ok);
+    const std::optional<ButtonDrag> drag = ReadButtonDrag(data);
     // The list may be shorter than the index says: with 5 lines, 4 is the last index taken.
-    if (!ok || index < 0 || index >= listSize)
-        return std::nullopt;
-    return index;
+    if (!drag || drag->bar != bar || drag->index >= listSize)
+        return std::nullopt;
+    return drag->index;
 }
 
 void BarDrops::Enter(Kind kind)
@@ -137,16 +203,19 @@
         event.ignore();
         return;
     }
-    // In the gap before the button the drop lands in front of.
-    dropMark_->setGeometry(BarLayout::kFirstButtonLeft + BarLayout::kButtonPitch * index - kDropMarkWidth, 2,
-                           kDropMarkWidth, BarLayout::kButtonSize);
-    // Sibling widgets created after the mark would otherwise cover it.
-    dropMark_->raise();
-    dropMark_->show();
     if (kind_ == Kind::Button) {
+        // Accepted at the button's own place too: the drop changes nothing there, but the bar
+        // still receives it.
         event.setDropAction(Qt::MoveAction);
         event.accept();
-    } else if (!TakeItems(event)) {
+        const std::optional<ButtonDrag> drag = ReadButtonDrag(*event.mimeData());
+        if (drag && KeepsPlace(drag->index, index))
+            ShowOutline(*dropMark_, drag->index);
+        else
+            ShowLine(*dropMark_, index);
+    } else if (TakeItems(event)) {
+        ShowLine(*dropMark_, index);
+    } else {
         dropMark_->hide();
     }
 }
